The choice-change test that checks that only the named box changes writes out the same five boxes twice, and it reports a failure only as a number of changed boxes. The set of boxes should be stated once, so that the setup and the check cannot drift apart, and a failure should say which boxes changed. What the test accepts or rejects must stay the same.

For each case, the loop in WithoutTheWindowOnlyTheNamedPartChanges ticks all five boxes of a fresh Selection, applies one ChoiceChange and asks the case's holds function about the result. It then goes through the five boxes again and counts those, other than c.change.box, that are no longer both checked and enabled. Both passes spell out Back, Pos, Van, Engine and Database in their own braces. If a box were added to the second list only, it would count as changed in every case that does not name it, because nothing ticked it. If it were added to the first list only, it would be ticked but never checked, and the test would stay green without covering it.

The check is also harder to read than it needs to be. It adds a bool to an int, and that bool combines a comparison with a negated conjunction. The conjunction, checked and enabled, is exactly what Choice::Chosen() in core/selection.h returns. The starting state is the same notion: enabled defaults to true, so ticking a box of a fresh Selection makes it chosen. I can therefore describe the test as starting with every box chosen and ending with no box but the named one having lost that.

I put the five boxes in one constant, kBoxes, beside the file's other helpers, with two small functions that use it. AllChosen builds the starting Selection, and NoLongerChosen returns the boxes that lost their state, leaving out the named one. Sharing only the constant would already remove the duplicated list, but it would leave the counting expression and its bare number. Returning the boxes themselves lets EXPECT_EQ compare against an empty vector, so the failure output holds the offending elements. The cost is that the check now relies on Chosen() keeping its meaning. I accept that, because it is a one-line definition and the test's own wording is about the same state.

Take the folder case, which names Component::Back and sets the folder to D:\POS\. When only the folder changes, the present code leaves changed at 0, and the new code compares an empty vector with an empty vector, so both pass. Suppose ApplyChoiceChange wrongly unticked Pos in that case as well. The present code then fails with 1 against 0, and the reader still has to find out which box it was. The new code fails with a vector whose single element is Component::Pos. The case's label and the words about the named box still follow in the message.

The named box must stay out of the result, since an untick or a lock is supposed to end its chosen state, and the holds function judges that box separately. Each case also has to keep its own fresh Selection, so AllChosen returns a new one by value on each pass of the loop. The table of cases needs no change, and neither does anything outside this test. The existing cases already pin down the behaviour, so I see no need for a further one.

@@ -30,6 +30,23 @@
   return out;
 }
 
+constexpr Component kBoxes[] = {Component::Back, Component::Pos, Component::Van, Component::Engine, Component::Database};
+
+// A selection with every box ticked and free to be changed.
+setup::Selection AllChosen() {
+  setup::Selection s;
+  for (Component k : kBoxes) s.of(k).checked = true;
+  return s;
+}
+
+// The boxes that are not ticked and free any more, leaving out `named`.
+std::vector<Component> NoLongerChosen(const setup::Selection& s, Component named) {
+  std::vector<Component> out;
+  for (Component k : kBoxes)
+    if (k != named && !s.of(k).Chosen()) out.push_back(k);
+  return out;
+}
+
 }  // namespace
 
 TEST(ChoiceChanges, WithoutTheWindowOnlyTheNamedPartChanges) {
@@ -46,14 +63,10 @@
       {"folder", {Kind::Folder, Component::Back, -1, L"D:\\POS\\"}, [](const auto& s) { return s.SetupFolder == L"D:\\POS\\" && s.back.checked; }},
   };
   for (const auto& c : cases) {
-    setup::Selection s;
-    for (Component k : {Component::Back, Component::Pos, Component::Van, Component::Engine, Component::Database}) s.of(k).checked = true;
+    setup::Selection s = AllChosen();
     setup::ApplyChoiceChange(s, c.change);
     EXPECT_TRUE(c.holds(s)) << c.what;
-    int changed = 0;
-    for (Component k : {Component::Back, Component::Pos, Component::Van, Component::Engine, Component::Database})
-      changed += k != c.change.box && !(s.of(k).checked && s.of(k).enabled);
-    EXPECT_EQ(changed, 0) << c.what << ": only the named box changes";
+    EXPECT_EQ(NoLongerChosen(s, c.change.box), std::vector<Component>()) << c.what << ": only the named box changes";
   }
 }
 
